The tests for the stem and branch names compare only hand-picked samples. A wrong or swapped entry between those samples, or a cycle position that is off for one pair, can go unnoticed, although hour and month names depend on all of these values.

The tests should cover the whole vocabulary of ten stems and twelve branches, the hour name for every day stem and hour branch, and the cycle position of every valid and invalid pairing. They should also check that month names run on without a break from year -1 through year 5. Existing checks stay.

The present tests work by example. The cycle test compares FindGanZhiIndex(0, 0) with 0, FindGanZhiIndex(9, 11) with 59 and FindGanZhiIndex(4, 6) with 54, and the hour and month tests loop over a table of chosen cases and compare each result with the value written beside it. Such samples are easy to read, but they say nothing about the entries between them. These functions are defined by short ordered vocabularies and by counting modulo 60, so a mistake in one entry can leave every chosen sample correct.

The domains are small enough to check in full. There are ten stems, twelve branches, 120 pairs of the two and sixty valid names, so plain loops cover everything except the years, where I have to choose a span. I keep the existing samples, because a literal such as 54 for 戊午 is an independent anchor that a computed expectation cannot replace. Extending the sample tables by hand would be the other way, but 120 typed hour names would be hard to review and would hide the rule behind them.

The loops need the expected vocabulary, so I write the stems and branches out once in the test, in order, as kStems and kBranches. CycleName builds the name at a position from position % 10 and position % 12, which is the rule that both sequences advance by one at each step. The first new test then expects each stem to have its own index in GetGanIndex and -1 in GetZhiIndex, and the reverse for each branch. Spelling the words out in the test matters: if the expected words came from the code under test, a swapped entry would agree with itself.

For hours, the documented rule groups the day stems in pairs five apart, and an hour branch outside the vocabulary counts as 子. With valid words, the twelve hours of a day take twelve consecutive names, so five days use up the cycle and the sixth starts again. The expected position is therefore stem % 5 * 12 + branch. For day stem 庚, index 6, and hour 丑, index 1, that gives 12 + 1 = 13, and CycleName(13) is 丁丑. For 戊 and 亥 it gives 48 + 11 = 59, which is 癸亥.

For FindGanZhiIndex, I walk positions 0 to 59 and expect the pair at each position to return that position. FindGanZhiIndex(1, 1) must be 1, for instance, while the three positions compared at the start of the present cycle test are 0, 59 and 54. The other sixty pairs have different parity and must give -1. I start the inner loop at 1 - stem % 2 and step by two, so that stem 0 meets branches 1, 3, 5 and so on, and stem 1 meets 0, 2, 4. This reaches exactly the invalid pairs without a condition inside the loop.

Month names need a span of years. Sixty months make five years, and the delicate spot is the step from year -1 to year 1, because there is no year 0. I start at year -1, month 1, with position 14, which is 戊寅, and add one per month modulo 60. Month 12 of year -1 is then expected at 25 and month 1 of year 1 at 26. The count wraps inside year 3, whose month 10 is at 59 and month 11 at 0. Year 5 completes the six years, so the cycle is passed once in full and begins again.

Each loop adds the indexes, or the year and month, to its failure message, because a bare mismatch of two numbers inside a nested loop does not tell which input failed. In the position loop the expected value itself identifies the case, but I print the name as well, since it is easier to recognise than a number.

Nothing outside the tests has to change, and no new include is needed, since std::string is already in use here. The expectations follow from the documented rules of these functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave out the names that depend on real dates and solar terms, because they rest on calendar data rather than on the vocabulary and probably belong in tests of their own.

@@ -5,6 +5,25 @@
 #include "calendar/GanZhi.h"
 
 namespace {
+
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// The name at a position 0..59 of the cycle: stem and branch both advance by one at each step.
+std::string CycleName(int position) {
+  return std::string(kStems[position % 10]) + kBranches[position % 12];
+}
+
+TEST(GanZhiNames, EveryStemAndBranchHasItsOwnIndex) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(GetGanIndex(kStems[i]), i) << i;
+    EXPECT_EQ(GetZhiIndex(kStems[i]), -1) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(GetZhiIndex(kBranches[i]), i) << i;
+    EXPECT_EQ(GetGanIndex(kBranches[i]), -1) << i;
+  }
+}
 
 TEST(GanZhiNames, StemAndBranchIndexesNeedAnExactSingleName) {
   EXPECT_EQ(GetGanIndex("甲"), 0);
@@ -41,6 +60,15 @@
   for (const Case& c : cases) EXPECT_EQ(GetHourGanZhi(c.dayGan, c.hourZhi), c.want) << c.dayGan << c.hourZhi;
 }
 
+TEST(GanZhiNames, HourNamesOfFiveDaysRunThroughTheWholeCycle) {
+  for (int stem = 0; stem < 10; ++stem) {
+    for (int branch = 0; branch < 12; ++branch) {
+      const int position = stem % 5 * 12 + branch;
+      EXPECT_EQ(GetHourGanZhi(kStems[stem], kBranches[branch]), CycleName(position)) << stem << "/" << branch;
+    }
+  }
+}
+
 TEST(GanZhiNames, CyclePositionOfAStemAndBranch) {
   EXPECT_EQ(FindGanZhiIndex(0, 0), 0);
   EXPECT_EQ(FindGanZhiIndex(9, 11), 59);
@@ -49,6 +77,16 @@
   EXPECT_EQ(FindGanZhiIndex(10, 0), -1);
   EXPECT_EQ(FindGanZhiIndex(-1, 0), -1);
   EXPECT_EQ(FindGanZhiIndex(0, 12), -1);
+}
+
+TEST(GanZhiNames, EveryPairOfEqualParityHasItsPositionAndNoOtherPairHasOne) {
+  for (int position = 0; position < 60; ++position)
+    EXPECT_EQ(FindGanZhiIndex(position % 10, position % 12), position) << CycleName(position);
+  for (int stem = 0; stem < 10; ++stem) {
+    // Only the branches whose parity differs from the stem's.
+    for (int branch = 1 - stem % 2; branch < 12; branch += 2)
+      EXPECT_EQ(FindGanZhiIndex(stem, branch), -1) << stem << "/" << branch;
+  }
 }
 
 TEST(GanZhiNames, MonthNameOfATermMonth) {
@@ -70,4 +108,14 @@
     EXPECT_EQ(GetMonthGanZhiIndex(c.termYear, c.termMonth), c.want) << c.termYear << "/" << c.termMonth;
 }
 
+TEST(GanZhiNames, MonthNamesRunOnFromYearToYear) {
+  int want = 14;  // 戊寅, the first month of the year before 1
+  for (int year : {-1, 1, 2, 3, 4, 5}) {  // there is no year 0
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(GetMonthGanZhiIndex(year, month), want) << year << "/" << month;
+      want = (want + 1) % 60;
+    }
+  }
+}
+
 }  // namespace
